Reading the circuit form does avoidable work in two common situations. A box with an "Automatic" choice has its blanks trimmed twice before it is recognised, and is then compared letter by letter without regard to case, even when it holds exactly the standard word. When a box is refused for its range or for not being a suitable whole number, the reason is pieced together from several temporary strings. Forms are probably re-read while the user is still typing, so both should be cheaper. Accepted spellings, results and the wording of the reasons must stay exactly as they are.

The circuit check window, the engine benchmark and the fuzz target all go through `ReadCircuitInputs`, and the window probably calls it again whenever a control changes. That makes half-typed and default forms as common as finished ones. I therefore care about two paths: a box that says "Automatic", and a box whose value is refused with a written reason.

For the first path, `automaticOrWhole` calls `isBlank(text)`, which trims the text and tests whether anything is left, and discards the trimmed view. It then calls `isAutomatic(text)`, which trims the same text again. After that, `std::equal` runs `std::tolower` on both characters of each pair. For the exact text "Automatic" that means two trims and eighteen `std::tolower` calls to confirm a match that a plain comparison settles at once. That exact spelling is also the starting value of the automatic boxes in `CircuitTexts`, so it is the case to favour.

For the second path, the reasons are built with chained `operator+`. `rangeText` formats `low` and `high`, joins them to the fixed words, and converts `range.Unit` into a `std::string` just to append it. The whole-number refusal does the same with `std::string(kAutomatic)` and `std::string(unit)`. The growing result has no idea of its final length, so depending on the library's small-string limit it may allocate and then reallocate as the pieces arrive.

I trim once at the top of `automaticOrWhole` and let everything after it use the trimmed view. The parameter becomes a `std::string_view`, which the `std::string` members of `CircuitTexts` convert to without a copy. `isAutomatic` then expects trimmed text and says so in its comment. It first tests `text == kAutomatic` and falls back to the case-insensitive comparison for any other spelling. The number parser gets the trimmed view as well, which is safe because `numtext::toNumber` is documented to accept blanks around a number, so their absence cannot alter its answer.

For the reasons I add a small local helper, `joined`, which sums the lengths of its parts, reserves once and appends. I considered a bare `reserve` with a guessed size in both places, but a guess has to be kept in step with the wording, whereas the sum is always right. Caching finished reasons is the other obvious idea, but they depend on the user's separators, so a cache would need invalidating for very little gain. The two calls to `numtext::formatGrouped` in `rangeText` stay, since the formatted ends are genuinely needed.

Two inputs show the effect. The text "Automatic" costs two trims and the folded comparison today; afterwards it costs one trim and one direct comparison, and `target` is reset in both cases. The text " automatic " fails the direct comparison after trimming, goes through the folded one and still resets `target`. For the refusal, a range of 0 excluded to 1000 with the unit " V" gives "above 0 and at most 1,000 V" under the default separators, both now and afterwards. The new code knows the 27 characters in advance and reserves for them once.

The point that needs care is lifetime, because `joined` takes views. The formatted numbers are therefore held in named strings, `highest` in the whole-number refusal and `low` and `high` in `rangeText`, which outlive the call. The returned string owns its characters, so nothing in a stored problem refers back to a local. An empty `unit` or `range.Unit` simply contributes no characters. A box holding only blanks becomes empty after the trim, is recorded in `StillNeeded` and leaves `target` alone, as it does at present.

Tests should pin behaviour, not speed. They should cover "Automatic", a differently cased spelling with blanks around it, a blank-only box, and a near miss such as "Automatics", which must still be refused. They should also compare complete reason texts: one for a range with its low end included, one with it excluded, and the whole-number reason with and without a unit. I have no timings, so the benchmark still has to show how much this saves.

@@ -12,10 +12,24 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace nec {
 
 namespace {
+
+// The parts one after another, in a string that is given its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 // No current, power or length of building wiring comes near a billion, and the voltage
 // and the load, which the check divides by, are never below a millionth: inside these
@@ -75,11 +89,13 @@
 
     // "Automatic" (none), or a whole number from 1 to `most`, into `target`; a refused or
     // empty box leaves it as it is.
-    void automaticOrWhole(CircuitField field, const std::string& text, int most,
+    void automaticOrWhole(CircuitField field, std::string_view text, int most,
         std::string_view unit, std::optional<int>& target)
     {
+        // Trimmed once here, for all the tests below.
+        text = numtext::trimBlanks(text);
         // An empty box is still needed and leaves target unchanged.
-        if (isBlank(text)) {
+        if (text.empty()) {
             m_reading.StillNeeded.push_back(field);
             return;
         }
@@ -91,9 +107,9 @@
         // Refuses text that is not a number, has a fraction, or is outside 1 to most. For example,
         // "2.5" gives a problem and target stays as it was.
         if (!value || *value != std::floor(*value) || *value < 1 || *value > most) {
+            const std::string highest = numtext::formatGrouped(most, 0, m_separators);
             problem(field,
-                std::string(kAutomatic) + ", or a whole number" + std::string(unit) + " from 1 to "
-                    + numtext::formatGrouped(most, 0, m_separators));
+                joined({kAutomatic, ", or a whole number", unit, " from 1 to ", highest}));
             return;
         }
         target = static_cast<int>(*value);
@@ -107,9 +123,12 @@
 private:
     static bool isBlank(const std::string& text) { return numtext::trimBlanks(text).empty(); }
 
+    // Whether a text, already trimmed, is kAutomatic in upper or lower case.
     static bool isAutomatic(std::string_view text)
     {
-        text = numtext::trimBlanks(text);
+        // The usual spelling, that of the starting texts, needs no case folding.
+        if (text == kAutomatic)
+            return true;
         // The two-range equal needs the same length, so this compares the whole trimmed text to
         // kAutomatic, ignoring case.
         return std::equal(
@@ -147,8 +166,8 @@
         const std::string high = numtext::formatGrouped(range.High, range.Decimals, m_separators);
         // For {0, excluded, 1000, " V"} the reason reads "above 0 and at most 1,000 V", grouped by
         // the separators.
-        return (range.LowIncluded ? "from " + low + " to " : "above " + low + " and at most ")
-            + high + std::string(range.Unit);
+        return joined({range.LowIncluded ? "from " : "above ", low,
+            range.LowIncluded ? " to " : " and at most ", high, range.Unit});
     }
 
     const numtext::Separators& m_separators;
